The now playing and media library builders silently wrap numbers that are too big for their field. An artwork buffer of 256 goes out as buffer 0, a progress of 300 as 44, and a duration just past the 32-bit range as a few seconds. The accessory then gets a plausible but wrong value, and a test built on it can mislead. A number that does not fit its field should be left out of the message, just as a negative one already is. Numbers that fit, including 0 and the largest value of the field, must go out as they do today.

The optional numbers in `nowPlaying`, `mediaItem` and `mediaLibraryUpdate` are tested only for `>= 0` and then cast to the width of their field, with `uint8_t(...)` or `uint32_t(...)`. The lower end is therefore handled, since a negative number means unknown and is not sent. The upper end is not handled. The struct members are `int` and `int64_t`, wide enough for the -1 marker, so they also accept values far beyond what `Param::u8` or `Param::u32` can carry. The cast keeps the low bits and drops the rest without a sign.

The buffer numbers suffer most. With `contentBuffer` at 256, the check passes, `uint8_t(256)` is 0, and the playlist is tied to whatever file arrives on buffer 0. If `artworkBuffer` is 256, parameter 26 likewise carries 0. Both are valid buffer numbers, so nothing in the message looks wrong to the accessory. A test author would probably search the accessory's file handling first, although the mistake is in the value given to the builder.

The 32-bit fields fail in the same way, only later. A `durationMs` of 4295000000 is 32704 above 4294967296, so the present line sends a duration of 32704 ms, about 33 seconds. With the upper bound in place, parameter 4 is absent from the item group and the title, album and artist are still sent. For `progress`, 300 goes out today as 44, which reads like an ordinary progress value. Afterwards parameter 7 is simply missing from the update.

I choose to leave the value out because these builders already have that convention: a number that cannot be given is not carried. Clamping is the obvious alternative, but it replaces one invented value with another. A buffer number clamped to 255 still names a real buffer, and a clamped `status` or `repeat` would be a state that the caller never asked for. Throwing would be louder, but these functions just return bytes and none of the lines involved reports an error, so I do not want to introduce a new way for a simulated device to fail. Narrowing the struct members is no help either, because they need room for -1 and they are declared in the header that the callers build against.

The range check belongs in one place per width. Repeating an upper bound on thirteen separate lines invites a mistake in one of them, so I put it into two small local helpers, `addU8` and `addU32`. Each takes the parameter list, the id and an `int64_t`, and each appends the parameter only when the value fits. The `int` members widen to `int64_t` without loss. `UINT32_MAX` also converts to `int64_t` unchanged, so the comparison is exact and has no signedness trap.

Both bounds are inclusive. Zero is still sent, 255 is still sent in a `u8` field, and 4294967295 is still sent in a `u32` field. The order of the parameters stays as it is, because each call stands where the old condition stood. If every number in the playback group is unusable, the group still goes out empty, which is also what happens today when they are all negative.

The comment above `nowPlaying` says that only a negative number or an empty string is left out, so it has to change. I move the rule for numbers to the helpers, where it applies to the library messages as well, and keep the remark about empty strings where it is. The cost of this choice is that a caller who passes an oversized number gets a shorter message and no complaint. I accept that, since a missing parameter is easier to notice in a check than a believable wrong one.

A test should decode the built message and look at the edges of each width. An `artworkBuffer` of 255 should be present with value 255, and one of 256 should be absent, while the title in the same group remains. A `durationMs` of 4294967295 should be present and 4294967296 absent. The same pair of checks is worth having for `contentBuffer` and `progress`, and a `status` of 0 should confirm that zero still counts as a value. Callers such as the simulator's main program, which sends `nowPlaying(n)` and `mediaLibraryUpdate(u)`, need no change, as the signatures stay the same.

@@ -34,28 +34,41 @@
 
 namespace devmsg {
 
-// A negative number or an empty string means unknown and is left out, while 0 is sent. The two
+namespace {
+
+// An optional number: a negative one means unknown and is left out, while 0 is sent. One too large
+// for its field is left out as well, since its low bits alone would be a different, valid value.
+void addU8(std::vector<Param>* ps, uint16_t id, int64_t v) {
+  if (v >= 0 && v <= UINT8_MAX) ps->push_back(Param::u8(id, uint8_t(v)));
+}
+void addU32(std::vector<Param>* ps, uint16_t id, int64_t v) {
+  if (v >= 0 && v <= UINT32_MAX) ps->push_back(Param::u32(id, uint32_t(v)));
+}
+
+}  // namespace
+
+// An empty string means unknown and is left out; addU8 and addU32 decide for the numbers. The two
 // groups are independent, so an update can carry the playback state alone.
 std::vector<uint8_t> nowPlaying(const NowPlaying& n) {
   std::vector<Param> ps;
   if (n.hasItem) {
     std::vector<Param> g;
     if (!n.title.empty()) g.push_back(Param::text(1, n.title));
-    if (n.durationMs >= 0) g.push_back(Param::u32(4, uint32_t(n.durationMs)));
+    addU32(&g, 4, n.durationMs);
     if (!n.album.empty()) g.push_back(Param::text(6, n.album));
     if (!n.artist.empty()) g.push_back(Param::text(12, n.artist));
-    if (n.artworkBuffer >= 0) g.push_back(Param::u8(26, uint8_t(n.artworkBuffer)));
+    addU8(&g, 26, n.artworkBuffer);
     ps.push_back(Param::group(0, g));
   }
   if (n.hasPlayback) {
     std::vector<Param> g;
-    if (n.status >= 0) g.push_back(Param::u8(0, uint8_t(n.status)));
-    if (n.elapsedMs >= 0) g.push_back(Param::u32(1, uint32_t(n.elapsedMs)));
-    if (n.queueIndex >= 0) g.push_back(Param::u32(2, uint32_t(n.queueIndex)));
-    if (n.queueCount >= 0) g.push_back(Param::u32(3, uint32_t(n.queueCount)));
-    if (n.chapterIndex >= 0) g.push_back(Param::u32(4, uint32_t(n.chapterIndex)));
-    if (n.shuffle >= 0) g.push_back(Param::u8(5, uint8_t(n.shuffle)));
-    if (n.repeat >= 0) g.push_back(Param::u8(6, uint8_t(n.repeat)));
+    addU8(&g, 0, n.status);
+    addU32(&g, 1, n.elapsedMs);
+    addU32(&g, 2, n.queueIndex);
+    addU32(&g, 3, n.queueCount);
+    addU32(&g, 4, n.chapterIndex);
+    addU8(&g, 5, n.shuffle);
+    addU8(&g, 6, n.repeat);
     ps.push_back(Param::group(1, g));
   }
   return message(kNowPlayingUpdate, ps);
@@ -73,7 +86,7 @@
   if (!m.artist.empty()) g.push_back(Param::text(12, m.artist));
   if (m.genreId) g.push_back(Param::u64(15, m.genreId));
   if (!m.genre.empty()) g.push_back(Param::text(16, m.genre));
-  if (m.artworkBuffer >= 0) g.push_back(Param::u8(26, uint8_t(m.artworkBuffer)));
+  addU8(&g, 26, m.artworkBuffer);
   return Param::group(2, g);
 }
 
@@ -84,17 +97,17 @@
   for (const MediaItem& m : u.items) ps.push_back(mediaItem(m));
   for (const Playlist& p : u.playlists) {
     std::vector<Param> g{Param::u64(0, p.id), Param::text(1, p.name), Param::u64(2, p.parent)};
-    if (p.geniusMix >= 0) g.push_back(Param::u8(3, uint8_t(p.geniusMix)));
+    addU8(&g, 3, p.geniusMix);
     // Ties the playlist to a file sent separately with sendFile on the same buffer number;
     // playlistFile builds its bytes.
-    if (p.contentBuffer >= 0) g.push_back(Param::u8(5, uint8_t(p.contentBuffer)));
+    addU8(&g, 5, p.contentBuffer);
     ps.push_back(Param::group(3, g));
   }
   for (uint64_t id : u.deletedItems) ps.push_back(Param::u64(4, id));
   for (uint64_t id : u.deletedPlaylists) ps.push_back(Param::u64(5, id));
   // Carries no value: its presence is the whole signal.
   if (u.reset) ps.push_back(Param::none(6));
-  if (u.progress >= 0) ps.push_back(Param::u8(7, uint8_t(u.progress)));
+  addU8(&ps, 7, u.progress);
   return message(kMediaLibraryUpdate, ps);
 }
 
